TABLEVALUE, LOOKUPCOLNAME$, DIAGRAMWIDTH# and DIAGRAMHEIGHT# mishandle arguments that cannot be a row, column or string id. A NaN passes the range checks of the first two and is converted to an integer anyway. A huge TABLEVALUE column is taken as a string variable number that does not fit in 32 bits. The diagram size functions look for a window with an empty name when their argument is no valid id. Such arguments should give the errors these functions already use for a bad row, column or table argument, and a diagram size of 0. Valid calls must keep their results.

The arguments of these functions arrive as `Extended` values on the evaluation stack, even when they stand for a row, a column or a string id. A solver can put any value there while it iterates, including a NaN from an operation such as infinity minus infinity. The code therefore has to decide whether a value is usable before it converts the value to `std::int32_t`, and at several points that decision has a hole.

The first hole is the form of the range checks. They ask whether the value is too small or too large, and every ordered comparison with a NaN is false. In TABLEVALUE, `rowValue > rows` is false for a NaN, so execution reaches `static_cast<std::int32_t>(rowValue)`. C++ leaves that conversion undefined, and on x86 it usually yields -2147483648, which then goes to `ReadCell` as a row. The column check `column < 1 || column > columns` fails in the same way.

The second hole is in the column encoding. A column above `ColumnVariableOffset`, which is 65532, is taken as a string variable's number plus that offset, and the difference is cast straight to 32 bits. Take a column argument of 1E12. Under the present lines the difference is 999999934468, which does not fit in `std::int32_t`, so `StringVariableValue` receives whatever the undefined conversion gives. The check against `columns` comes only after that lookup, so it cannot prevent it.

LOOKUPCOLNAME$ shows both forms of the problem. Its table id is rejected when `id < 2 || id > StringValuesCount()`, so a NaN id is accepted, cast and passed to `GetPoolString`. `FindLookupTable` then searches for a table under a text that no argument supplied. Its column is cast from `std::trunc(call.Arg(0))` before any check, so a column of 1E12 relies on an undefined conversion to land below 1 and be refused.

The diagram functions already test their id with `id >= 1 && id <= StringValuesCount()`, which a NaN fails. Their trouble is what follows a failed test: `name` stays empty and `ClientSize` is still called with it. The window interface describes `ClientSize` as finding the child window whose name equals the given name, so an unnamed child window could probably match, and the function would return its size for an argument that names nothing. The right answer there is 0, which the interface also gives when there is no such window.

I want the id rule in one place, so I write a helper, `StringIdText`, that rounds the argument and accepts it only when it lies between a given first id and `StringValuesCount()`. Because the condition states what is acceptable and is then negated, a NaN is refused without a separate test. The first id is a parameter because the two users differ today: LOOKUPCOLNAME$ starts at 2, while the diagram functions start at 1. I keep both limits, so each id accepted now is still accepted.

The column of TABLEVALUE has three meanings, and checking each of them inside the function would make it hard to read. I move that work into `ParametricColumn`, which returns a column from 1 to `columns`, or 0 for an argument that gives none. The caller then needs a single test against 0, and the existing `ErrColumnIndicator` error with its texts covers every refusal. Zero is safe as the failure value because no column has that number.

For the string variable number I use `RoundedIndex` from `solver/table_lookup.h`, which returns 0 beyond the 32-bit range. At that point `c` is already a whole number above 65532, so a usable difference is at least 1 and the 0 is unambiguous. A column of 1E12 now gives 0 there, `ParametricColumn` returns 0, and the call ends with `ErrColumnIndicator` without touching a variable. A column of 65533 still means variable 1. Whether `StringVariableValue` itself refuses a number that fits in 32 bits but has no variable still has to be checked.

For a name given by string id I call `PoolText` in place of `TextArgument`. Both are declared together, and `PoolText` also reports that the id is beyond the strings, where `TextArgument` only substitutes "??". That saves a search of the table for a column called "??". The outcome should be the same column error as before, since a Parametric column takes a variable's name and "??" is not a plausible one.

For the row I turn the upper check into `!(rowValue <= rows)`, so a NaN takes the existing `ErrNoSuchTableRow` path. The message shows the row, and I write the fixed text "NaN" for this case, because I do not want the message to depend on how `ValueToText` formats a NaN. Every other row that is too large keeps the text from `ValueToText`. I leave the error for rows below 1 alone, since changing it would alter a result that callers can already see.

The LOOKUPCOLNAME$ column only needs `TruncatedIndex`, from the same header. It truncates as the present cast does and returns `INT32_MIN` for a NaN or a value beyond the range, so the check that follows always refuses such a column with `ErrLookupRowColumnMissing`. Rounding would be wrong here, because a column of 2.7 means column 2 today and must go on doing so.

Tests should pin down a NaN row giving `ErrNoSuchTableRow`, and a NaN column and a column of 1E12 both giving `ErrColumnIndicator`. For LOOKUPCOLNAME$, a NaN table id should give `ErrNTableRowsArguments` and a NaN column `ErrLookupRowColumnMissing`. A Diagram stand-in that answers a nonzero size for an empty name should still yield 0 when the id is 0 or above the pool. Beside these, a column given by number, by name and by string variable should each read the same cell as before.

@@ -34,6 +34,39 @@
   return 0;
 }
 
+// The text of a string id argument; false when the argument, rounded, is not
+// an id from first to the last of the pool (a NaN never is).
+bool StringIdText(Extended argument, std::int32_t first, std::string& text) {
+  const Extended id = std::nearbyint(argument);
+  if (!(id >= first && id <= StringValuesCount())) return false;
+  text = GetPoolString(static_cast<std::int32_t>(id));
+  return true;
+}
+
+// The column that TABLEVALUE's column argument gives in the Parametric table
+// of that tab, 1 to columns; 0 when it gives none: a NaN, a number outside
+// the table, an id beyond the strings, a variable number beyond the 32-bit
+// range or a name that no column has.
+std::int32_t ParametricColumn(const BuiltinCall& call, TableForm& form, std::int32_t tab,
+                              std::int32_t columns) {
+  const Extended c = std::nearbyint(call.Arg(0));
+  Extended column = c;
+  if (c > ColumnNameOffset) {
+    std::string columnName;
+    if (c > ColumnVariableOffset) {
+      const std::int32_t variable = RoundedIndex(c - ColumnVariableOffset);
+      if (variable == 0) return 0;
+      columnName = StringVariableValue(call.f, variable);
+    } else if (!PoolText(c - ColumnNameOffset, columnName)) {
+      return 0;
+    }
+    bool entered = false;
+    column = form.GetMyCell(tab, ColumnNumberRow, EitherMode, entered, columnName, 1);
+  }
+  if (!(column >= 1 && column <= columns)) return 0;
+  return static_cast<std::int32_t>(column);
+}
+
 void TableValueFails(BuiltinCall& call, int error, int help) {
   ErrorHelpContext = help;
   call.EndAtOnce(error);
@@ -61,28 +94,20 @@
     SetErrorArg(1, "Parametric");
     return TableValueFails(call, ErrTableMissing, ParametricHelp);
   }
-  if (rowValue > rows) {
-    SetErrorArg(1, ValueToText({Auto, 6}, rowValue));
+  // Negated, so that a NaN is refused too.
+  if (!(rowValue <= rows)) {
+    SetErrorArg(1, std::isnan(rowValue) ? "NaN" : ValueToText({Auto, 6}, rowValue));
     return TableValueFails(call, ErrNoSuchTableRow, TableValueHelp);
   }
   const std::int32_t row = static_cast<std::int32_t>(rowValue);
 
-  const Extended c = std::nearbyint(call.Arg(0));
-  Extended column = c;
-  bool entered = false;
-  if (c > ColumnNameOffset) {
-    std::string columnName =
-        c > ColumnVariableOffset
-            ? StringVariableValue(call.f, static_cast<std::int32_t>(c - ColumnVariableOffset))
-            : TextArgument(c - ColumnNameOffset);
-    column = form->GetMyCell(tab, ColumnNumberRow, EitherMode, entered, columnName, 1);
-  }
-  if (column < 1 || column > columns) {
+  const std::int32_t column = ParametricColumn(call, *form, tab, columns);
+  if (column == 0) {
     SetError(ErrColumnIndicator, "TableValue", "Parametric table");
     return TableValueFails(call, ErrColumnIndicator, TableValueHelp);
   }
-  const Extended value =
-      form->ReadCell(tab, row, EitherMode, entered, static_cast<std::int32_t>(column));
+  bool entered = false;
+  const Extended value = form->ReadCell(tab, row, EitherMode, entered, column);
   if (ErrorState > 0) return call.EndAtOnce(ErrorState);
   if (IsEmptyCell(value)) return TableValueFails(call, ErrTableValueCellEmpty, TableValueHelp);
   call.Result(2, value);
@@ -111,13 +136,15 @@
 // LOOKUPCOLNAME$(table, column): the column's name; in a routine statement
 // that begins with it, the column whose title the statement assigns.
 void LookupColumnName(BuiltinCall& call) {
-  const Extended id = std::nearbyint(call.Arg(1));
-  if (id < 2 || id > StringValuesCount()) return call.EndAtOnce(ErrNTableRowsArguments);
-  const std::int32_t ref = FindLookupTable(GetPoolString(static_cast<std::int32_t>(id)));
+  // Id 1 is the reserved "??", which names no table.
+  std::string tableName;
+  if (!StringIdText(call.Arg(1), 2, tableName)) return call.EndAtOnce(ErrNTableRowsArguments);
+  const std::int32_t ref = FindLookupTable(tableName);
   if (ErrorState > 0) return call.EndAtOnce(ErrorState);
   TableContext table;
   if (!SelectTable(call.f, ref, table)) return call.EndAtOnce(ErrorState);
-  const std::int32_t column = static_cast<std::int32_t>(std::trunc(call.Arg(0)));
+  // Below 1 for a NaN and beyond the 32-bit range.
+  const std::int32_t column = TruncatedIndex(call.Arg(0));
   if (column < 1 || column > table.Columns) return call.EndAtOnce(ErrLookupRowColumnMissing);
   if (call.f.Routine > 0 && call.f.Equation && IsColumnTitleStatement(*call.f.Equation)) {
     DesignateLookupColumn(table, column);
@@ -132,9 +159,9 @@
 // DIAGRAMWIDTH#(name) and DIAGRAMHEIGHT#(name): the client size of the
 // Diagram's child window of that name ('Main' the main window), 0 for none.
 void DiagramSize(BuiltinCall& call, bool height) {
-  const Extended id = std::nearbyint(call.Arg(0));
+  // No id names no window, not even a child window without a name.
   std::string name;
-  if (id >= 1 && id <= StringValuesCount()) name = GetPoolString(static_cast<std::int32_t>(id));
+  if (!StringIdText(call.Arg(0), 1, name)) return call.Result(1, 0);
   call.Result(1, WindowOf<DiagramWindow>().ClientSize(UpperCase(name), height));
 }
 
